Loading the fit album handles failure unevenly. If the master table or the user's record never gets an answer, initialisation reports nothing at all. If one of the two sources is absent, the other is not loaded either. A failed reload throws away the flags already in memory, although a failed master table reload keeps the old table, and a successful master answer without a table counts as success. Please make each of these cases end in a reported failure before Initialize returns, while keeping whatever did load or was already held, so that screens do not wait forever or show fitted entries as unfitted.

Initialize sets _loading, clears both reports, sends the two queries and returns. The only route to a published result from there is TryFinishInitialize, which returns at once while either _mstReport or _userReport is empty. A source that accepts its query and stays silent therefore leaves the load open indefinitely: _loading stays true, _initialized is not set by this load, and _onInitialized publishes nothing. Anything that waits for that result waits forever, and it cannot tell a slow load from a dead one.

The interfaces allow a clear rule here. The master sources and the collection stores both promise to answer on their completion stream before the query returns. When both queries have returned and _loading is still true, an absent report is not late; it is not coming. Initialize can fill each empty report with a Failure and call TryFinishInitialize itself. I prefer this to a timeout, which would need a scheduler and would add a delay to a synchronous exchange. If a source ever became asynchronous, this rule would have to be revisited, because its answer would arrive after the load had closed and the handlers would ignore it.

The same step covers a null source. At present the first check in Initialize publishes Failure as soon as either pointer is null, without querying the other one. A missing master table thus also costs the player the stored flags, even though a master source that answers Failure does not: in that case the user's record is still taken. I drop the early exit, guard each query with its own pointer check, and let the absent report become a Failure. The caller still gets exactly one Failure, published before Initialize returns.

The second weakness is in TryFinishInitialize. On a failed master report, _mstData is left alone, so an earlier table survives a failed reload. On a failed user report, _userFitAlbumData is overwritten with a default TrnUserFitAlbumData, so flags that were correct a moment ago are gone. The home screen reads IsFitted to decide how its icons look, so it would show fitted entries as unfitted after one unreadable file. The loss probably goes further, because the queue of changed ids is not cleared here. A later save would then most likely look those ids up in the empty record and write two false flags for each of them.

I make both parts follow the rule that the master table already follows: a part that fails leaves what the model holds. For a first load nothing changes, since the record is still the empty one the model starts with and the model remains usable. I considered emptying the record and copying only the queued entries across, but that would still hide every saved flag from the screens and would need more code. A successful reload keeps replacing the whole record as it does now.

The third point is an inconsistency in the success test. A user report that says Success but carries no data is already treated as a failure, while a master report with a null resultData passes and even sets _mstData to null. The real sources probably never send that combination, but another implementation of the interface could. Computing mstOk and userOk in the same way makes the published result agree with what was actually taken over.

Take a master source that stays silent and a store that answers Success with release_goal_01 fitted. Under the present lines, _userReport is filled, TryFinishInitialize returns early because _mstReport is empty, and no result appears. Under the new lines, Initialize finds _loading still true, gives _mstReport a Failure and finishes: the record holds release_goal_01 as fitted, _mstData stays null on a fresh model, and the published result is Failure.

Now take a model that has loaded release_goal_01 as fitted and is initialised again while the store answers Failure. The present lines publish Failure and replace the record, so IsFitted for that id gives false. The new lines publish the same Failure, but userOk is false, the record is not assigned, and IsFitted still gives true.

Two interactions need care. When both sources answer normally, the load closes inside the second query, so Initialize has to return if _loading is already false; otherwise it would manufacture two failures after a success. Dispose could also run during a query, from another subscriber on the same stream. It now clears _loading and both reports, so the tail of Initialize does not finish a load on a disposed model, and the separate pointer check before the second query covers the source that Dispose has just set to null.

Tests should pin down one published Failure for a silent master source, for a silent store and for each null source, with the other part loaded in every case. They should also check that a failed reload keeps an earlier flag, that Success with a null table reports Failure, and that a normal load publishes Success exactly once. A last case should send a report after the load has closed and confirm that neither the record nor the published result changes.

@@ -1,7 +1,9 @@
 /*
  * Loads the fit-album master table and the user's record side by side, then keeps the record in
  * memory and saves changed entries on request. Initialize sends both queries and the result is
- * published once both reports are in. Flag setters change the record at once and queue the id;
+ * published once both reports are in; a query left without an answer and a source that is null
+ * both count as a failed report. A part of the load that fails leaves what the model already
+ * holds. Flag setters change the record at once and queue the id;
  * RunTransaction hands the queued entries to the store and OnSaved closes the transaction. The
  * sources are held as plain pointers, and either may be null.
  */
@@ -16,7 +18,8 @@
         _disposeres.push_back(_mstFitAlbumDataBase->onCompleteQueryGetMstFitAlbumData().Subscribe(
             [this](const DBTaskResult<const MstFitAlbumData*>& r) {
                 // Takes only the first report of a running load. Answers that arrive outside a
-                // load, or twice, leave the data untouched.
+                // load, or twice, leave the data untouched. The same goes for an answer that comes
+                // after Initialize has closed the load with a failure.
                 if (!_loading || _mstReport) return;
                 _mstReport = r;
                 TryFinishInitialize();
@@ -35,29 +38,36 @@
 }
 
 void FitAlbumDataBaseModel::Initialize() {
-    if (!_mstFitAlbumDataBase || !_userFitAlbumDataBase) {
-        _initialized = true;
-        _onInitialized.Publish(DBResult::Desc::Failure);
-        return;
-    }
     // Set before the queries, because a source may answer inside its query and the handlers ignore
     // reports while this is false.
     _loading = true;
     _mstReport.reset();
     _userReport.reset();
-    _mstFitAlbumDataBase->QueryGetMstFitAlbumData();
-    _userFitAlbumDataBase->QueryGetUserFitAlbumData();
+    // A null source is skipped here and counted as failed below, so the other part still loads.
+    if (_mstFitAlbumDataBase) _mstFitAlbumDataBase->QueryGetMstFitAlbumData();
+    if (_userFitAlbumDataBase) _userFitAlbumDataBase->QueryGetUserFitAlbumData();
+    // Both reports came in, or Dispose ended the load.
+    if (!_loading) return;
+    // The sources answer before their query returns, so a report that is still absent will not
+    // come. Without this the load would stay open and nobody would hear of the failure.
+    if (!_mstReport) _mstReport = DBTaskResult<const MstFitAlbumData*>::Failure();
+    if (!_userReport) _userReport = ITrnUserFitAlbumDataBase::GetResult::Failure();
+    TryFinishInitialize();
 }
 
 void FitAlbumDataBaseModel::TryFinishInitialize() {
     if (!_mstReport || !_userReport) return;
     _loading = false;
-    // A successful user report without data still counts as a failure. The model is marked
-    // initialized either way and continues with an empty record.
-    const bool ok = _mstReport->result.isSuccess() && _userReport->result.isSuccess() && _userReport->resultData;
-    if (_mstReport->result.isSuccess()) _mstData = _mstReport->resultData;
-    _userFitAlbumData = (_userReport->result.isSuccess() && _userReport->resultData) ? std::move(*_userReport->resultData)
-                                                                                   : TrnUserFitAlbumData();
+    // A successful report without data still counts as a failure, for the table and the record
+    // alike.
+    const bool mstOk = _mstReport->result.isSuccess() && _mstReport->resultData;
+    const bool userOk = _userReport->result.isSuccess() && _userReport->resultData;
+    const bool ok = mstOk && userOk;
+    // Each part is taken over on its own, and a part that failed keeps what the model holds. After
+    // a failed first load that is an empty record; after a failed reload it is the earlier one,
+    // with the changes that are still queued. The model is marked initialized either way.
+    if (mstOk) _mstData = _mstReport->resultData;
+    if (userOk) _userFitAlbumData = std::move(*_userReport->resultData);
     _mstReport.reset();
     _userReport.reset();
     _initialized = true;
@@ -115,6 +125,10 @@
     // Subscriptions end first, so no report can arrive while the members below are being reset.
     for (auto& s : _disposeres) s.Dispose();
     _disposeres.clear();
+    // Ends a load that is still running, so Initialize does not finish it after its queries.
+    _loading = false;
+    _mstReport.reset();
+    _userReport.reset();
     _mstFitAlbumDataBase = nullptr;
     _userFitAlbumDataBase = nullptr;
     _mstData = nullptr;
